Sets are kept under version control as readable texts, but there is no way to ask whether a text is sound or whether a set still matches it. Going from text to set always demands a set's name and writes that file. Please add `--check` for use with `--to-set`. It must write no set, report mistakes in the text as today, and accept a text alone. When a set is named as well, it should say where the two first differ, in readable form, and end with status 1 if they do. `--texts` should work with it, and runs without `--check` should behave as they do now.

The direction from text to set has a single outcome today. `Run` reads the first file, merges the translated texts if `--texts` is given, parses the result with `SetFromText` and passes the lines straight to `WriteSetLines`. `Check` insists on two names for that direction. So a person who only wants to know whether a text is free of mistakes has to name a set and have it written. Someone who wants to know whether an existing set still belongs to its text has to write a second set and compare the two files with another program.

For files under version control, that second question is the one that matters. A text may be edited and its set forgotten, or a set may be changed in an editor and its text left behind. A yes or no in the exit status lets a build script catch either case, and a hint at the place lets a person decide which side is right.

I make `--check` a modifier of `--to-set`, not a third direction. The existing option rules then carry over: `--texts` already needs `--to-set`, and `--code-page` already excludes it, which is right because a text names its own page. A separate direction would have to exclude both others, and `--texts` would need either of two flags. `needs` does not say that directly, so the rule would move into `Check`. The price is a longer command line, which I accept.

Checking must understand a text exactly as writing does, or a successful check means little. I therefore move reading, merging and parsing into one helper, `LinesFromText`, which both paths call. `Run` then writes what the helper returns. The order of the work stays the same: the text is read, then the other texts if there are any, then the result is parsed, and `WriteSetLines` is reached only when all of that has succeeded. The helper also passes on the optional code page that `SetFromText` can report, because the comparison needs it.

The comparison decides on the decoded lines themselves: `found == wanted` is the whole test for equality. The coded file would be a poor thing to show, and a line number in it would help nobody. Only when the lines differ do I turn both sides into readable form with `SetToText`, split them, and look for the first differing line with `std::mismatch`. Both sides use the page that the text names, so the same byte appears as the same character on both.

Take a text whose set is named `Diggers` and a set file whose name is `Digger`, with all else equal. Today `--to-set diggers.txt diggers.zb` overwrites the set, and the difference is gone without a word. With `--check` added, the set stays as it is. If that field stands in line 4 of the readable form, the output says that they first differ in line 4, followed by `text: set: Diggers` and `set:  set: Digger`, and the status is 1. For an equal set nothing is printed and the status is 0. A second example is `--to-set --check diggers.txt`: without `--check`, one name is refused with "--to-set takes a text and a set", while with it the text is parsed and the status is 0 if there is no mistake.

One side may simply end earlier, for example when a set lacks the last caves. `std::mismatch` with both end iterators stops at the shorter end, so the index can equal the size of one list. The small lambda `show` guards that access and prints "(no such line)" for the side that has ended. The line number counts lines of the generated form, not of the hand-edited file, where comments and blank lines may shift it. The message therefore says "In readable form", and it prints the content of both lines so that they can be searched for.

File names and set contents can hold control characters, so I print them through `Visible`, as the command-line wrapper already does for its error messages. I include `base/tool.h` directly for it. The report goes to standard output because it is the result that was asked for. Mistakes in the text or an unreadable set still surface as a `Fault`, which the wrapper reports on standard error, also with status 1. A script thus sees failure in both cases, and the stream tells them apart.

`Check` keeps its demand for two names whenever `--check` is absent, with the same message. The test that both names lead to the same file stays in force for the new mode too, since comparing a file with itself as both text and set is surely a slip. The help text and the description of `FILE` have to mention the new form, and the comment above the lambda in `main` no longer holds once a status of 1 can be returned without an exception.

A test should pin down that a set just made from a text passes the check silently with status 0, and that changing one field in the text gives status 1, names that field and leaves the set file untouched. It should also cover a text alone, with and without a mistake, a set with fewer caves than the text, and a run with `--texts` against a set made with the same texts. Finally, `--check` without `--to-set` should end with status 2, as other wrong use does.

@@ -1,10 +1,13 @@
 // Turns a cave set into a readable text and back, so that sets can be edited by hand and kept under version control.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/tool.h"
 #include "cave/set_file.h"
 #include "cave/set_text.h"
 #include "tools/command_line.h"
@@ -25,13 +28,18 @@
     "\"start\" (cave 1), \"description\", \"mail\" and \"size\" may be missing; \"cave\" without a number goes on "
     "counting.\n"
     "Lines that the fields cannot give back byte for byte stand as they are behind \"raw:\" or \"line 1:\" to \"line "
-    "3:\".";
+    "3:\".\n"
+    "\n"
+    "With --to-set --check no set is written: the text is only searched for mistakes. A set that is named behind it is\n"
+    "compared with what the text gives; where they differ first is printed, and the exit status is then 1.";
 
 // Filled in by the options in main. toText and toSet exclude each other, and with neither of them
 // set, Run turns a set into text.
 struct Arguments {
   bool toText = false;
   bool toSet = false;
+  // Only together with toSet: Compare then takes the place of Run, and no set is written.
+  bool check = false;
   // Read only when going from a set to text: Run maps 1251 to CodePage::k1251 and every other
   // value to CodePage::k1250, while main admits only 1250 and 1251.
   int page = 1250;
@@ -40,12 +48,49 @@
 };
 
 // Runs before Run, so a wrong use is reported before any file is read or written. The parser
-// already limits FILE to one or two names; this also demands two with --to-set and refuses two
-// names that IsSameFile takes for one file.
+// already limits FILE to one or two names; this also demands two with --to-set, unless --check is
+// given, and refuses two names that IsSameFile takes for one file.
 void Check(const Arguments& arguments) {
   const std::vector<std::string>& files = arguments.files;
-  if (arguments.toSet && files.size() != 2) throw WrongUse("--to-set takes a text and a set");
+  if (arguments.toSet && !arguments.check && files.size() != 2) throw WrongUse("--to-set takes a text and a set");
   if (files.size() == 2 && IsSameFile(files[0], files[1])) throw WrongUse("both names lead to the same file");
+}
+
+// The lines of the set that the first file, a text, stands for. page, if given, receives the code
+// page that the text names.
+std::vector<std::string> LinesFromText(const Arguments& arguments, CodePage* page = nullptr) {
+  const std::string& file = arguments.files[0];
+  std::string text = ReadFile(file);
+  // Only with --texts; WithTexts receives both contents and both names, and its result replaces
+  // the text before it is parsed.
+  if (!arguments.texts.empty()) text = WithTexts(text, file, ReadFile(arguments.texts), arguments.texts);
+  return SetFromText(text, file, page);
+}
+
+// For --check: parses the text and, when a set is named as well, compares the set's lines with those
+// of the text. Gives back the exit status, which is 1 when they differ; the first difference is then
+// printed in readable form, for both sides in the code page of the text.
+int Compare(const Arguments& arguments) {
+  const std::vector<std::string>& files = arguments.files;
+  CodePage page = CodePage::k1250;
+  const std::vector<std::string> wanted = LinesFromText(arguments, &page);
+  if (files.size() < 2) return 0;
+  const std::vector<std::string> found = ReadSetLines(files[1]).lines;
+  if (found == wanted) return 0;
+
+  const std::vector<std::string> inText = SplitLines(SetToText(wanted, page));
+  const std::vector<std::string> inSet = SplitLines(SetToText(found, page));
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(inText.begin(), inText.end(), inSet.begin(), inSet.end()).first - inText.begin());
+  // One side may end where the other goes on.
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Visible(lines[at]) : std::string("(no such line)");
+  };
+  std::cout << Visible(files[1]) << " is not what " << Visible(files[0])
+            << " gives. In readable form they first differ in line " << at + 1 << ":\n"
+            << "  text: " << show(inText) << "\n"
+            << "  set:  " << show(inSet) << "\n";
+  return 1;
 }
 
 // From text: the first file is read, optionally merged with translated texts, parsed and written
@@ -53,11 +98,7 @@
 void Run(const Arguments& arguments) {
   const std::vector<std::string>& files = arguments.files;
   if (arguments.toSet) {
-    std::string text = ReadFile(files[0]);
-    // Only with --texts; WithTexts receives both contents and both names, and its result replaces
-    // the text before it is parsed.
-    if (!arguments.texts.empty()) text = WithTexts(text, files[0], ReadFile(arguments.texts), arguments.texts);
-    WriteSetLines(files[1], SetFromText(text, files[0]));
+    WriteSetLines(files[1], LinesFromText(arguments));
   } else {
     const std::string text =
         SetToText(ReadSetLines(files[0]).lines, arguments.page == 1251 ? CodePage::k1251 : CodePage::k1250);
@@ -79,6 +120,8 @@
   Arguments arguments;
   auto* toText = app.add_flag("--to-text", arguments.toText, "set to text; this is what happens without a direction");
   auto* toSet = app.add_flag("--to-set", arguments.toSet, "text to set")->excludes(toText);
+  app.add_flag("--check", arguments.check, "with --to-set: write nothing, but check the text and compare the set, if named")
+      ->needs(toSet);
   app.add_option("--texts", arguments.texts,
                  "take names, descriptions and the congratulation from this file, in their order: a translation")
       ->needs(toSet);
@@ -86,10 +129,15 @@
                  "of the set's texts, 1250 (Central European, the default) or 1251 (Cyrillic); a text names its own")
       ->check(CLI::IsMember({1250, 1251}))
       ->excludes(toSet);
-  app.add_option("FILE", arguments.files, "SET.zb [TEXT], or with --to-set TEXT SET.zb")->required()->expected(1, 2);
-  // The lambda returns 0 only when Check and Run both return without throwing.
+  app.add_option("FILE", arguments.files,
+                 "SET.zb [TEXT], or with --to-set TEXT SET.zb, or with --to-set --check TEXT [SET.zb]")
+      ->required()
+      ->expected(1, 2);
+  // Failures leave the lambda as exceptions; the one other status than 0 that it returns itself is
+  // that of Compare for a set that differs from its text.
   return RunCommand(app, argc, argv, [&] {
     Check(arguments);
+    if (arguments.check) return Compare(arguments);
     Run(arguments);
     return 0;
   });
